A real number held in a Variant turns into exponent notation as soon as that is shorter, so an amount of one million reads "1e+06" where a report or parameter expects "1000000". In the other direction, the text "2,500" is silently read as two thousand five hundred, and "inf" and "nan" pass as numbers. Amounts and small rates of ordinary size should be written out in plain decimals. Text with a comma or a non-finite word should raise the existing EConvertError. Very large or very small magnitudes may keep the exponent, and written finite numbers must still read back unchanged.

The Float case of ToString formats with 'g' and QLocale::FloatingPointShortest. That combination promises the shortest text that reads back as the same double, and it is free to pick exponent notation whenever that saves characters. For a round amount it does: Variant(1000000.0).ToString() gives "1e+06". The Integer case just above it uses plain QString::number, so Variant(1000000).ToString() gives "1000000". The same quantity therefore has two very different texts depending on its tag.

This matters because the text is used directly. TParam::AsString returns value_.ToString(), and the report value code takes a QString from the same call. A reader of a report does not expect an exponent in an amount, and whatever receives a parameter as text probably does not either. The notation also depends on how round the number is: 1234567.0 needs all its digits and is already written as "1234567".

The String case of ToDouble has the opposite problem, because it accepts too much. It calls QLocale::c().toDouble on the trimmed text, and the C locale still accepts ',' as a group separator when the groups have the right size. So "2,500" gives 2500. The messages in this program are in Portuguese, where the comma is the decimal sign, so whoever typed that text may well mean two and a half. A badly grouped text such as "2,50" is already refused, which makes the accepted case harder to notice. The same call also takes "inf" and "nan" as successful conversions.

For writing, I keep FloatingPointShortest and change only the format letter. With 'f' the same shortest digits are laid out as a plain decimal, so 1000000.0 becomes "1000000" and 0.00001 becomes "0.00001" instead of "1e-05". Passing a fixed number of decimals with 'f' is the obvious alternative, but it would either pad with zeros or round, and the existing promise that the text reads back as the same number would be lost.

Using 'f' for every value is not good either, since 1e300 would become a text of 301 digits. I therefore limit the plain form to magnitudes from 1e-6 up to, but not including, 1e15, and leave 'g' in charge outside that range. The upper limit sits below 2^53, so every whole number under it is held exactly in a double and the digits written are its true digits. The lower limit leaves room for small rates without producing long runs of zeros. Both limits become named constants next to the function that uses them.

The boundaries follow from the comparisons. 0.000001 is written in plain form, 999999999999999.0 is too, and 1e15 itself still goes through 'g'. The test uses std::fabs, so negative amounts follow the same rule: -1000000.0 gives "-1000000". Zero is below the lower limit, infinity is not below the upper one, and NaN fails both comparisons, so these three values keep exactly the text they have now.

For reading, I take a copy of the C locale and add QLocale::RejectGroupSeparator to its number options, then check the result with std::isfinite. With that, "2,500" no longer converts and ToDouble throws EConvertError with the same message it already uses, "'2,500' não é um número válido.". The words "inf" and "nan" reach the same message. This matters to a caller that casts ToDouble() to qlonglong, because casting a non-finite double to an integer is undefined behaviour in C++.

I considered treating the comma as a decimal sign instead, but that would contradict the declared contract, which says that the text is read with '.'. It would also quietly turn a value that is 2500 today into 2.5, so raising an error is the safer choice for an ambiguous text. The trimming stays, so " 2.5 " still gives 2.5. Exponent texts are still accepted as well, which is needed both for the large values that ToString keeps writing that way and for any "1e+06" that was produced earlier.

Callers will notice three differences: the plain text for real numbers in the chosen range, the exception for texts with group separators, and the exception for non-finite words. One asymmetry follows from the last of these: a Float variant that holds infinity still writes its word, but that word no longer reads back as a number. I accept this, because such a value has no useful meaning as an amount. The signatures stay as they are, so no header has to change. Whether some input really supplies texts like "1,234.56" on purpose still has to be checked.

Tests should pin both directions. For ToString, I would check 1000000.0, -1000000.0, 0.00001 and 2.5, plus one value on each side of 1e15. For ToDouble, I would check that " 2.5 " and "1e+06" still convert, and that "2,500", "1,234.56", "inf" and "nan" throw EConvertError. A round trip over values such as 0.1, 1234567.89 and 1e300, comparing the result exactly, guards the promise that the written text loses nothing.

@@ -1,6 +1,7 @@
 #include "Variants.h"
 
 #include <QLocale>
+#include <cmath>
 
 #include "SysUtils.h"
 
@@ -28,6 +29,24 @@
     return result;
 }
 
+namespace {
+
+// The magnitudes that are written digit by digit, without an exponent. Every whole number below
+// 1e15 is exact in a double, so the digits are the number's own. Outside these limits a plain text
+// would be mostly zeros.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// The shortest text that reads back as the same number, with '.': 1000000 and 0.00001, but 1e+300.
+QString FloatToText(double value) {
+    const double magnitude = std::fabs(value);
+    // Zero, infinity and NaN are outside the limits too; the general format writes them.
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+    return QString::number(value, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
+
 QString Variant::ToString() const {
     switch (type_) {
         case Type::Unassigned:
@@ -40,8 +59,7 @@
         case Type::Integer:
             return QString::number(std::get<qlonglong>(value_));
         case Type::Float:
-            // The shortest text that reads back as the same number, with '.'.
-            return QString::number(std::get<double>(value_), 'g', QLocale::FloatingPointShortest);
+            return FloatToText(std::get<double>(value_));
         case Type::Boolean:
             return std::get<bool>(value_) ? QStringLiteral("True") : QStringLiteral("False");
     }
@@ -56,18 +74,37 @@
     return ToDouble();
 }
 
+namespace {
+
+// Reads a finite number; anything else is false and leaves result alone. The C locale keeps '.' as
+// the decimal sign whatever the user's locale is, and blanks around the text are trimmed first, so
+// " 2.5 " gives 2.5.
+bool TryTextToFloat(const QString& text, double& result) {
+    QLocale locale = QLocale::c();
+    // By default the C locale takes ',' between thousands, and "2,500" would give 2500 where the
+    // user may mean two and a half.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double number = locale.toDouble(text.trimmed(), &ok);
+    // "inf" and "nan" convert without an error, but they are no amounts.
+    if (!ok || !std::isfinite(number)) return false;
+    result = number;
+    return true;
+}
+
+}  // namespace
+
 double Variant::ToDouble() const {
     switch (type_) {
         case Type::Unassigned:
         case Type::Null:
             return 0;
         case Type::String: {
-            bool ok = false;
             const QString& text = std::get<QString>(value_);
-            // The C locale keeps '.' as the decimal sign whatever the user's locale is, and blanks
-            // around the text are trimmed first, so " 2.5 " gives 2.5.
-            const double result = QLocale::c().toDouble(text.trimmed(), &ok);
-            if (!ok) throw EConvertError(QStringLiteral("'%1' não é um número válido.").arg(text));
+            double result = 0;
+            if (!TryTextToFloat(text, result)) {
+                throw EConvertError(QStringLiteral("'%1' não é um número válido.").arg(text));
+            }
             return result;
         }
         case Type::Date:
